The EXIF orientation tests only ever build their block in little-endian order, yet EXIF also allows big-endian, and many cameras write it. A photo from such a camera could be imported lying on its side without a test noticing. Please cover pictures with big-endian EXIF data for orientations 1, 3, 6 and 8, expecting the same result as from little-endian data.

JpegWithOrientation assembles its TIFF block from fixed byte strings. It starts with "II", the mark for little-endian, and writes every number after it low byte first, including the orientation itself. No argument changes that, so no test built on this helper can produce a block marked "MM". The importer's header promises a picture turned upright as its EXIF orientation says, without restricting the byte order, so both orders belong under test.

The byte order affects every number in the block: the 42 after the mark, the directory offset, the entry count, the tag, the type, the value count and the orientation. A second set of literal strings would work, but the two sets would have to be kept in step by hand. Swapping only the orientation bytes would give a malformed block. I prefer to write the numbers through a QDataStream with its byte order set once, so that one sequence of writes serves both forms. This needs the QDataStream include. The new bigEndian parameter defaults to false, so existing calls keep their meaning.

The value field needs care. It is four bytes wide, but a SHORT occupies its first two bytes in either order, with padding after it. Writing the orientation as one 32-bit number would happen to be right for little-endian and wrong for big-endian. I therefore write a quint16 followed by a zero quint16. For orientation 6, the present code gives the value field 06 00 00 00, and the default path still gives exactly that. With bigEndian set, the field becomes 00 06 00 00. The tag likewise goes from 12 01 to 01 12, and the opening from "II" 2A 00 to "MM" 00 2A. The block is 26 bytes long in both forms, and the segment code that follows needs no change because the APP1 length is big-endian whatever the TIFF block uses.

For the check, I read the same picture twice for each orientation, once per byte order, and require equal images. The compressed picture data is identical in both files, since only the EXIF numbers differ, so exact equality is fair here and no JPEG tolerance is needed. If the importer ignored the big-endian block, orientation 6 would give a 40 by 20 image against the turned 20 by 40 one, and the comparison would fail. Orientation 3 keeps the size, but the quarters differ in colour, so it would fail as well. Orientation 1 turns nothing and mainly shows that a big-endian block does not stop the picture from being read.

Equality alone would also hold if both orders were ignored. The absolute results for little-endian blocks are probably pinned by the existing orientation test, so the new one only has to tie the big-endian results to them. Both reads are asserted to succeed first, so a refusal shows its own error text rather than a bare mismatch.

@@ -4,6 +4,7 @@
 #include "conversion/PictureImport.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QFile>
 #include <QImageWriter>
 #include <QTemporaryDir>
@@ -127,19 +128,23 @@
   return png;
 }
 
-// A JPEG with an EXIF block saying how the picture must be turned.
-QByteArray JpegWithOrientation(const QImage& image, quint16 orientation) {
-  // The TIFF block is little-endian ("II"), with its first directory at offset 8. Its single entry
-  // is tag 0x0112, type SHORT, count 1. The SHORT value fills the low two bytes of the four-byte
-  // value field.
+// A JPEG with an EXIF block saying how the picture must be turned. The block's
+// numbers are little-endian unless bigEndian is set.
+QByteArray JpegWithOrientation(const QImage& image, quint16 orientation, bool bigEndian = false) {
+  // The TIFF block opens with its byte order, "II" for little-endian or "MM" for big-endian, which
+  // every number after it follows. The first directory is at offset 8. Its single entry is tag
+  // 0x0112, type SHORT, count 1. In either order the SHORT value fills the first two bytes of the
+  // four-byte value field.
   const QByteArray jpeg = Encode(image, "jpeg", 95);
-  QByteArray tiff("II*\0\x08\0\0\0", 8);
-  tiff += QByteArray("\x01\0", 2);                  // one entry
-  tiff += QByteArray("\x12\x01\x03\0\x01\0\0\0", 8);  // orientation, SHORT, count 1
-  tiff += char(orientation & 0xFF);
-  tiff += char(orientation >> 8);
-  tiff += QByteArray(2, '\0');
-  tiff += QByteArray(4, '\0');  // no next directory
+  QByteArray tiff;
+  QDataStream out(&tiff, QIODevice::WriteOnly);
+  out.setByteOrder(bigEndian ? QDataStream::BigEndian : QDataStream::LittleEndian);
+  out.writeRawData(bigEndian ? "MM" : "II", 2);
+  out << quint16(42) << quint32(8);
+  out << quint16(1);                                   // one entry
+  out << quint16(0x0112) << quint16(3) << quint32(1);  // orientation, SHORT, count 1
+  out << orientation << quint16(0);
+  out << quint32(0);  // no next directory
   QByteArray app1 = QByteArray("Exif\0\0", 6) + tiff;
   // The APP1 length is big-endian and counts its own two bytes, but not the marker. The segment
   // goes straight after the SOI marker, the first two bytes.
@@ -239,6 +244,22 @@
     ASSERT_TRUE(read) << read.Error.toStdString();
     EXPECT_EQ(read.Image.size(), c.Size);
     EXPECT_TRUE(Near(read.Image.pixel(2, 2), c.TopLeft, 40)) << std::hex << read.Image.pixel(2, 2);
+  }
+}
+
+// The two files differ only in how the EXIF numbers are stored, so the pictures must be equal to
+// the last pixel, JPEG or not.
+TEST(PictureImport, ReadsExifOfEitherByteOrderAlike) {
+  for (const int orientation : {1, 3, 6, 8}) {
+    SCOPED_TRACE(orientation);
+    const QImage image = Quarters(40, 20);
+    const TPictureRead little = ReadPictureBytes(JpegWithOrientation(image, quint16(orientation)),
+                                                 QStringLiteral("little.jpg"));
+    const TPictureRead big = ReadPictureBytes(JpegWithOrientation(image, quint16(orientation), true),
+                                              QStringLiteral("big.jpg"));
+    ASSERT_TRUE(little) << little.Error.toStdString();
+    ASSERT_TRUE(big) << big.Error.toStdString();
+    EXPECT_TRUE(big.Image == little.Image);
   }
 }
 
